In displayRefusals, the atShow flag is tested in three separate spots, and the step expected to fail is defined well before the point where it runs. A reader has to piece together what happens for each kind of row. Make the setup for a port that disappears readable in one piece, and make the refused call visible where its refusal is caught. The checks must stay the same.

displayRefusals covers two kinds of rows. With atShow false, the opening itself must be refused. With atShow true, the opening must succeed on a live terminal, and the show that follows must be refused once the setting for COM2 points at the missing path in gone. Both scenarios are short, but the present code interleaves them. One test of atShow creates the terminal and points COM2 at it, a second one inside the step lambda picks the call, and a third one opens the display and moves the setting to gone. The lambda stands between the two halves of the setup, although it runs only after both.

The split comes mostly from std::optional. The terminal is built only for the atShow rows, yet it has to outlive the if block, because the show must fail on the changed setting and not on a closed terminal. If I declare a plain PseudoTerminal at function scope, its lifetime no longer depends on the flag. The whole preparation then fits in one block: point COM2 at the terminal, open the display, point COM2 at gone. The lambda has a single caller, so its branch can move into the try block, directly above QFAIL.

The cost is that rows with atShow false also create a terminal, which they do not use. That is harmless, because the registry write stays under atShow, so COM2 keeps the missing path from init in those rows. Declaring the terminal inside the if block would avoid this cost, but the terminal would then close before the show, and the test would no longer isolate the changed setting. I also keep the successful opening outside the try block. If it were inside, a refusal from that opening could be mistaken for the one expected from the show.

Take code "5" with port "COM2" and atShow true. Today the terminal is emplaced, COM2 is set to it, the display is constructed, InitCustomerDisplay("COM2") runs, COM2 is set to gone, and step() calls ShowOnCustomerDisplay with 合计: and 1. Afterwards the same calls happen, except that the display is constructed before COM2 is set to the terminal. That should not matter, since the constructor receives only the models, the code callable and the default drivers and factory, and the port name first arrives with InitCustomerDisplay. For code "3" with an empty port and atShow false, the only display operation is InitCustomerDisplay with the empty name inside the try block, both before and after.

No new case is needed, because the test already pins what matters: a call that is not refused reaches QFAIL, and the handlers that follow are untouched. The terminal must still be declared before the display, so that it is destroyed after it, as it is now. The comment about the missing "no-tty" path has to move along with the registry write it explains.

@@ -291,23 +291,14 @@
     QFETCH(bool, notice);
     // A path that is never created, checked again at the end.
     const QString gone = m_tmp.filePath(QStringLiteral("gone"));
-    std::optional<testsupport::PseudoTerminal> pty;
-    if (atShow) {
-        pty.emplace();
-        // Needed just for the rows that fail at a show. In the rest COM2 still points at the
-        // missing "no-tty" path set by init.
-        QVERIFY(platform::writeRegistryValue(platform::serialDeviceSetting(2), pty->device()));
-    }
+    // Declared here and not in the block below, so that it outlives the show.
+    testsupport::PseudoTerminal pty;
     StationDisplay display(mesaroDisplayModels(), [&] { return code; });
-    auto step = [&] {
-        if (!atShow)
-            display.InitCustomerDisplay(port);
-        else
-            display.ShowOnCustomerDisplay(QStringLiteral("合计:"), QStringLiteral("1"));
-    };
     // The opening succeeds on the live terminal, then the setting is moved to a missing path. The
     // terminal itself stays alive, so the show can fail only because it looks the device up again.
+    // In the other rows COM2 still points at the missing "no-tty" path set by init.
     if (atShow) {
+        QVERIFY(platform::writeRegistryValue(platform::serialDeviceSetting(2), pty.device()));
         display.InitCustomerDisplay(port);
         QVERIFY(platform::writeRegistryValue(platform::serialDeviceSetting(2), gone));
     }
@@ -315,7 +306,10 @@
     // not take. It accepts only the rows marked "!"; a refusal of the wrong type fails on its
     // notice flag or on the text.
     try {
-        step();
+        if (atShow)
+            display.ShowOnCustomerDisplay(QStringLiteral("合计:"), QStringLiteral("1"));
+        else
+            display.InitCustomerDisplay(port);
         QFAIL("no refusal");
     } catch (const DeviceNotice& e) {
         QVERIFY(notice);
